The link tests of the batch run repeat themselves in ways that make them fragile. The export is fetched from disk by hand after a run, so each comparison depends on where that read stands among the calls that overwrite the same file. The code page name is spelled out separately for the import, the defaults and the expected caption. The checks on reported errors join the lines in two different ways, and only one of them shows those lines when it fails. Please remove this repetition, keep all present checks, and have failed error checks show what was reported.

The helper run() writes the import, runs the batch and returns a Result with the exit code, the cluster count and the error lines. It leaves out the export, although half of the first test is about the export. The test therefore goes back to the disk with dir.read(u"out.csv"_qs), and it does so four times. The file name is thus known both to run() and to the test body, and the two have to agree.

The real weakness is ordering rather than the number of characters. Every call to run() writes to the same out.csv, so dir.read returns whatever the latest call left there. The comment above run() says as much: a read right after a call sees that call's output. That is a rule the reader has to keep in mind, and nothing in the types enforces it.

A concrete case shows the risk. Today the plain run gives 1 cluster and its export is read at once into plain, then the run with --ignore-hosts gives 2 clusters and out.csv is read again for EXPECT_NE. If somebody moves the first read below the second run, both reads return the export with 2 clusters and EXPECT_NE compares a file with itself. With the bytes stored in the Result, plain.csv belongs to the run with 1 cluster and ignored.csv to the run with 2, wherever the comparison stands.

So I let run() read out.csv once, after runBatch returns, and put the bytes into a csv member of Result. The file name becomes a local constant in run(), used for the --output argument and for the read. The alternative would be a separate output file per call, but that needs a counter or a name from each caller, and the tests would still have to fetch the right file. Returning the bytes is smaller and removes the ordering rule from the test bodies.

There are two edge cases for csv. When the arguments are refused, run() returns before runBatch, so csv stays empty just as exit stays -1, and I extend the comment on Result to say so. When runBatch runs but fails before writing, the read returns whatever is on disk, which may be an earlier call's export, or an empty array if there is no file. That is what dir.read gives today as well, so I describe the member as out.csv as the run left it instead of promising more.

The code page is the second repetition. The literal windows-1251 stands in the return statement of marketplaceImport(), in defaults.codePage and in the check for the unsorted caption. These three must match, because the import is decoded with the page from the defaults and the caption is searched for as encoded bytes. One constant, kCodePage, together with a small encoded() function, makes that dependency explicit. The constant is a char array, so it converts to QByteArray exactly as the literal does today.

The third repetition is the check on the error lines. The first test joins them with a line break, searches the result and streams the joined text into the failure message. The second test joins them with a space, searches, and streams nothing. If one of those three checks fails, the developer learns only that contains() returned false and has to rerun the test with extra output to see the message.

I replace the four checks with one function, reports(), that returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the explanation travels with the check and the call sites shrink to one line. A plain accessor for the joined text would remove the join, but each caller would still have to remember to stream it. A fixture class with the folder as a member would shorten the calls a little more, but it addresses neither the ordering nor the silent failures, so I leave the tests as plain TEST cases.

Joining needs a little care, because the two tests use different separators and I must not make a passing check fail. Searching the text joined with spaces is the safe choice. The needle line 3: "not a host" has no line break in it, so if it is found in text joined with line breaks it lies inside a single line, and joining with spaces finds it too. For example, the lines A and line 3: "not a host" match under both separators. The three checks of the second test already use spaces. The failure message still joins with line breaks, which is easier to read.

In the first test the four runs now have names: plain, ignored, byHost and byUrl. Each cluster count and each export check refers to one of them. The run by host keeps its explanation, since it has 1 cluster like the plain run and only the unsorted caption in the export tells them apart. The url run is still compared byte for byte with the plain export, which pins down that url is the default.

In the second test, the refusals of the value domain and of the empty path keep their needles, --match-by and empty. The missing file still has to end with beBadInput and to mention does not exist. No expected value changes, no check is dropped, and the number and order of the runs stay as they are.

For verification, both tests should pass unchanged in meaning. It is also worth altering one needle locally for a moment, to confirm that the failure output lists the reported lines. Nothing outside this test has to change, because the helpers sit in its anonymous namespace and rely only on AnsiCodec, TempDir and GoogleTest, all of which the test already uses.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The code page of the import and, through the defaults that run() sets, of the export.
+constexpr char kCodePage[] = "windows-1251";
+
+QByteArray encoded(const QString& text) {
+    return AnsiCodec(kCodePage).encode(text);
+}
+
 // Two topics whose queries share three pages of their topic and two of a marketplace; one tyre
 // query also has a coffee page: at threshold 3 the marketplace chains the topics together.
 QByteArray marketplaceImport() {
     // A semicolon CSV: a header, then a "query;" line for each query followed by a ";url" line for
-    // each of its pages, encoded in windows-1251 as the defaults below expect.
+    // each of its pages, encoded in kCodePage as the defaults below expect.
     QString text = u"Запрос;URL [Yandex]\r\n"_qs;
     auto block = [&text](const QString& query, const QStringList& urls) {
         text += query + u";\r\n"_qs;
@@ -33,26 +40,37 @@
     // in all, which links the topics at threshold 3; without the market pages it shares only one.
     block(u"зимние шины"_qs, market + tyres + QStringList{u"http://kofe.ru/1"_qs});
     block(u"шины цена"_qs, market + tyres);
-    return AnsiCodec("windows-1251").encode(text);
+    return encoded(text);
 }
 
-// exit stays -1 when the arguments are refused and runBatch never runs.
+// exit stays -1 and csv empty when the arguments are refused and runBatch never runs.
 struct Result {
     int exit = -1;
     qsizetype clusters = 0;
+    QByteArray csv;  // out.csv as the run left it
     QStringList err;
 };
 
-// Each call rewrites in.csv and writes its export to the same out.csv, so a read right after a
-// call sees that call's output.
+// Whether the error lines of a run, or the refusal of its arguments, hold the text. A failed
+// check shows all the lines.
+testing::AssertionResult reports(const Result& r, QStringView text) {
+    if (r.err.join(u' ').contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reported:\n" << r.err.join(u'\n').toStdString();
+}
+
+// Each call rewrites in.csv and writes its export to the same out.csv. The export is read back
+// before the call returns, so a Result keeps its own export whatever runs after it.
 Result run(const QStringList& extra, const test::TempDir& dir) {
     Result r;
     const QString input = dir.write(u"in.csv"_qs, marketplaceImport());
+    const QString output = u"out.csv"_qs;
     BatchDefaults defaults;
-    defaults.codePage = "windows-1251";
+    defaults.codePage = kCodePage;
     const ParsedArguments parsed =
         parseBatchArguments(QStringList{u"--import"_qs, input, u"--no-cache"_qs, u"--threshold"_qs,
-                                        u"3"_qs, u"--output"_qs, dir.path(u"out.csv"_qs)} +
+                                        u"3"_qs, u"--output"_qs, dir.path(output)} +
                                 extra,
                             defaults);
     // On a parse failure the error text is all that is returned.
@@ -65,6 +83,7 @@
     const BatchReport report = runBatch(*parsed.options, env);
     r.exit = report.exitCode;
     r.clusters = report.clusters;
+    r.csv = dir.read(output);
     return r;
 }
 
@@ -72,8 +91,8 @@
 
 TEST(BatchLinks, IgnoredHostsAndMatchingByHostChangeOnlyTheClustering) {
     test::TempDir dir;
-    EXPECT_EQ(run({}, dir).clusters, 1);
-    const QByteArray plain = dir.read(u"out.csv"_qs);
+    const Result plain = run({}, dir);
+    EXPECT_EQ(plain.clusters, 1);
 
     // Garbage lines are reported, the rest used.
     const QString hosts =
@@ -81,33 +100,33 @@
     const Result ignored = run({u"--ignore-hosts"_qs, hosts}, dir);
     EXPECT_EQ(ignored.exit, beSuccess);
     EXPECT_EQ(ignored.clusters, 2);
-    EXPECT_TRUE(ignored.err.join(u'\n').contains(u"line 3: \"not a host\""))
-        << ignored.err.join(u'\n').toStdString();
+    EXPECT_TRUE(reports(ignored, u"line 3: \"not a host\""));
     // The export still lists the phrases; its URL-free lines are what the tree holds.
-    EXPECT_NE(dir.read(u"out.csv"_qs), plain);
+    EXPECT_NE(ignored.csv, plain.csv);
 
     // By host no two queries share three hosts: every query is left alone.
-    EXPECT_EQ(run({u"--match-by"_qs, u"host"_qs}, dir).clusters, 1);
+    const Result byHost = run({u"--match-by"_qs, u"host"_qs}, dir);
+    EXPECT_EQ(byHost.clusters, 1);
     // There is one cluster either way, so the export is checked for the unsorted caption to tell
     // this run apart from the plain one.
-    EXPECT_TRUE(
-        dir.read(u"out.csv"_qs).contains(AnsiCodec("windows-1251").encode(unsortedCaption())));
+    EXPECT_TRUE(byHost.csv.contains(encoded(unsortedCaption())));
     // Naming url gives an export identical to the plain run, so url is the default.
-    EXPECT_EQ(run({u"--match-by"_qs, u"url"_qs}, dir).clusters, 1);
-    EXPECT_EQ(dir.read(u"out.csv"_qs), plain);
+    const Result byUrl = run({u"--match-by"_qs, u"url"_qs}, dir);
+    EXPECT_EQ(byUrl.clusters, 1);
+    EXPECT_EQ(byUrl.csv, plain.csv);
 }
 
 TEST(BatchLinks, BadArgumentsAndFilesAreRefused) {
     test::TempDir dir;
     // An unknown --match-by value and an empty --ignore-hosts path are refused with messages that
     // name the problem.
-    EXPECT_TRUE(run({u"--match-by"_qs, u"domain"_qs}, dir).err.join(u' ').contains(u"--match-by"));
-    EXPECT_TRUE(run({u"--ignore-hosts"_qs, QString()}, dir).err.join(u' ').contains(u"empty"));
+    EXPECT_TRUE(reports(run({u"--match-by"_qs, u"domain"_qs}, dir), u"--match-by"));
+    EXPECT_TRUE(reports(run({u"--ignore-hosts"_qs, QString()}, dir), u"empty"));
     // A missing file gets past argument parsing, because exit is set only after runBatch has run,
     // and runBatch then ends with beBadInput.
     const Result missing = run({u"--ignore-hosts"_qs, dir.path(u"nowhere.txt"_qs)}, dir);
     EXPECT_EQ(missing.exit, beBadInput);
-    EXPECT_TRUE(missing.err.join(u' ').contains(u"does not exist"));
+    EXPECT_TRUE(reports(missing, u"does not exist"));
     // The usage text documents both options with their arguments.
     EXPECT_TRUE(batchUsage().contains(u"--ignore-hosts FILE"));
     EXPECT_TRUE(batchUsage().contains(u"--match-by url|host"));
